The soundtrack part of the main window decides the same things in several places. `StartMusic` asks `MusicUnavailable` why the music is silent, then tests the sound output setting and the missing file again to decide whether a box is due. The missing-music text, the dropping of music still being read, and the showing and hiding of the progress bar with its Cancel button are also repeated. Two copies can drift apart when a reason or a text changes. Please have each of these decided in one place, with the same texts, boxes and playback as today.

The centre of the problem is `MusicUnavailable` and `StartMusic`. The first walks through the reasons for silence in a fixed order and returns a text. The second receives only that text, so when it has to choose between a status line and a status line plus a box, it has lost the information about which reason applied. It recovers it by testing `SoundOutputs.Music != TSoundOutputs::NoMusic` and `!ShowMusic->MusicMissing()`, two conditions that `MusicUnavailable` has just evaluated.

That works today, but the two functions are tied together without saying so. If somebody adds a reason to `MusicUnavailable` that the user causes on purpose, `StartMusic` shows a box for it unless its own condition is extended as well. Nothing at the place where the reason is written points to that second condition. I want the decision about the box to sit beside the text it belongs to.

The smaller repetitions are of the same kind. `SoundtrackChanged` and `aRemoveSoundtrackExecute` both empty `PendingSoundtrack` with `std::exchange` and cancel the analysis if a load is under way. `ReadShowSoundtrack` and `MusicUnavailable` both build the sentence that the soundtrack's music is missing, including the conversion to native separators. The progress bar and the Cancel button are hidden as a pair when they are made, shown as a pair when an analysis starts, and hidden as a pair when it ends.

I solve this with a few functions in an anonymous namespace at the top of the file. New private members of `TFormMain` would be the obvious alternative, but they need declarations in the class header, which much of the main window's code includes. None of these helpers needs the whole window: each works on one to four objects that can be passed in. A free function with explicit parameters also shows at the call what the decision depends on.

For the silence I use a small struct, `TMusicSilence`, with the text in `Why` and a flag `NeedsBox`. `FindMusicSilence` takes the soundtrack, the show's music, the chosen outputs and the music's device, and returns the first reason that applies. An enumeration of reasons would also work, but then a second function would have to map each value to its text and a third test would have to map it to the box. The struct keeps one reason to one return statement, which is the form `MusicUnavailable` already has.

The order of the tests must stay exactly as it is, because the equivalence depends on it. The first three reasons are no soundtrack, missing music and music switched off, and they get `NeedsBox` false. The last three are a chosen output that is not present, no separate default output, and an output that is the laser's, and they get true. When one of the last three is reached, the missing-file test and the `NoMusic` test have already failed, so the present condition in `StartMusic` would be true as well.

Take a soundtrack whose file exists, with `SoundOutputs.Music` equal to `TSoundOutputs::NoMusic`. Today `MusicUnavailable` returns "The music is off (Settings > Sound outputs...)", the status bar shows it, and the comparison with `NoMusic` prevents the box. With the new function the same text comes back with `NeedsBox` false, so the status bar shows it and no box follows.

Now take the same soundtrack with an empty `SoundOutputs.Music` and a null device, because the system's default output carries the laser. Today the text about the default output goes to the status bar, both extra tests pass, and the first start sets `MusicSilenceTold` and opens the information box. A second start finds `MusicSilenceTold` true and only sets the status text. Under the new lines `NeedsBox` is true, so the first start tells the user in a box and the second does not. The flag stays a member and is still set before `Prompts.Tell` runs.

There is one small difference in how often things are asked. `StartMusic` calls `MusicMissing()` once instead of possibly twice, so the text and the box now always rest on the same answer. If the file disappeared between the two calls, the present code could show a device text and then skip the box for another reason. That is a very narrow window and nobody should notice it, but one answer is the more sensible behaviour.

`MusicUnavailable` itself stays, with its signature, and returns the `Why` of the same function. The header describes it as the reason why the music cannot play now, empty when it can, and that contract is unchanged. Other code in the window that only needs to know whether music can play probably relies on the empty string, so I see no reason to make it handle the struct.

The end of `StartMusic` also has two branches that do the same thing: a failed `Open` and a failed `Start` both put `MusicPlayer->ErrorString()` in the status bar. I state the condition positively: the music is ready if the player has this file open already or opens it now. If it is not ready, or `Start` fails, the error text is shown. Short-circuit evaluation keeps the calls as they are: a player that already holds the file is not opened again, and `Start` is not called after a failed `Open`.

For the dropped reading, the helper takes the optional by reference and empties it before it calls `CancelAnalysis`. This order matters, because a handler that runs during the cancel must not find a pending soundtrack any more. It is the order both places have now. With nothing pending, the left side of the `&&` is false and the analysis is left alone, so the current music's own reading is not stopped. The comment in `SoundtrackChanged` about why the reading is no longer wanted remains true and stays at the call.

The progress pair becomes one function that calls `setVisible` on both widgets with the same value. In Qt, `show()` and `hide()` are defined as `setVisible(true)` and `setVisible(false)`, so the widgets behave as before, including being explicitly hidden at construction. The reset of the bar to 0 stays in the `analysisStarted` handler, because it belongs to the start of a reading and not to visibility.

No result should change, so existing tests remain the main check. The cases worth pinning are the two output examples above: music switched off gives a status text and no box, and no output for the music gives exactly one box over two starts. A missing music file together with an absent output is a good third case, since it proves the order: the missing-file text wins and no box appears. For the pending music, removing the soundtrack of a show that has none while a file is loading should still cancel that load.

@@ -27,6 +27,58 @@
 #include <QToolButton>
 #include <utility>
 
+namespace {
+
+// The progress of a reading and the button that stops it come and go together.
+void ShowReading(QProgressBar& progress, QToolButton& cancel, bool reading)
+{
+    progress.setVisible(reading);
+    cancel.setVisible(reading);
+}
+
+// Forgets the music chosen in the dialog and stops its reading if that is under way.
+void DropPending(std::optional<TSoundtrack>& pending, TShowSoundtrack& music)
+{
+    if (std::exchange(pending, std::nullopt) && music.IsLoading())
+        music.CancelAnalysis();
+}
+
+QString MusicMissingText(const TSoundtrack& track)
+{
+    return QStringLiteral("The soundtrack's music \"%1\" is missing").arg(QDir::toNativeSeparators(track.MusicFile));
+}
+
+// Why the music cannot play now, and how plainly the user is told.
+struct TMusicSilence {
+    QString Why;             // empty: the music can play
+    bool NeedsBox = false;   // the sound outputs keep it silent, not the user's wish
+};
+
+// The first reason that applies; `device` is the music's output as it would play.
+TMusicSilence FindMusicSilence(const TSoundtrack& track, const TShowSoundtrack& music,
+                               const TSoundOutputs& outputs, const QAudioDevice& device)
+{
+    if (!track.IsSet())
+        return {QStringLiteral("The show has no soundtrack"), false};
+    if (music.MusicMissing())
+        return {MusicMissingText(track), false};
+    if (outputs.Music == TSoundOutputs::NoMusic)
+        return {QStringLiteral("The music is off (Settings > Sound outputs...)"), false};
+    if (device.isNull() && !outputs.Music.isEmpty())
+        return {QStringLiteral("The show plays without its music: the music's sound output is not present. "
+                               "Choose another in Settings > Sound outputs..."), true};
+    if (device.isNull())
+        return {QStringLiteral("The show plays without its music: the system's default output carries the laser "
+                               "signal and the music has no output of its own. Choose one in Settings > Sound "
+                               "outputs..."), true};
+    // Mixed into the laser's output, the music would drive the scanners.
+    if (device.id() == LaserOutput(outputs).id())
+        return {QStringLiteral("The music is not played: its output is the laser's output"), true};
+    return {};
+}
+
+} // namespace
+
 void TFormMain::ConnectSoundtrackCommands()
 {
     ShowMusic = new TShowSoundtrack(this);
@@ -50,13 +102,11 @@
     bnMusicCancel->setToolTip(QStringLiteral("Stop reading the music"));
     sbFrame->addPermanentWidget(pgMusic);
     sbFrame->addPermanentWidget(bnMusicCancel);
-    pgMusic->hide();
-    bnMusicCancel->hide();
+    ShowReading(*pgMusic, *bnMusicCancel, false);
 
     connect(ShowMusic, &TShowSoundtrack::analysisStarted, this, [this] {
         pgMusic->setValue(0);
-        pgMusic->show();
-        bnMusicCancel->show();
+        ShowReading(*pgMusic, *bnMusicCancel, true);
     });
     connect(ShowMusic, &TShowSoundtrack::analysisProgress, pgMusic, &QProgressBar::setValue);
     connect(ShowMusic, &TShowSoundtrack::analysisEnded, this, &TFormMain::MusicAnalysisEnded);
@@ -108,8 +158,7 @@
 {
     // Another change of the soundtrack (undo, remove, another show) comes before
     // music still being read for the dialog: that reading is no longer wanted.
-    if (std::exchange(PendingSoundtrack, std::nullopt) && ShowMusic->IsLoading())
-        ShowMusic->CancelAnalysis();
+    DropPending(PendingSoundtrack, *ShowMusic);
     Taps.clear();
     StopMusic();
     const TSoundtrack& track = Document().Soundtrack();
@@ -121,8 +170,7 @@
 
 void TFormMain::MusicAnalysisEnded(const TMusicResult& result, bool ahead)
 {
-    pgMusic->hide();
-    bnMusicCancel->hide();
+    ShowReading(*pgMusic, *bnMusicCancel, false);
     if (result.outcome.ok) {
         const std::optional<TBeatGrid> beats = ShowBeats();
         if (beats)
@@ -169,8 +217,7 @@
 void TFormMain::aRemoveSoundtrackExecute()
 {
     if (!Document().Soundtrack().IsSet()) {
-        if (std::exchange(PendingSoundtrack, std::nullopt) && ShowMusic->IsLoading())
-            ShowMusic->CancelAnalysis();
+        DropPending(PendingSoundtrack, *ShowMusic);
         return;
     }
     KeepUnreadableSoundtrackOf.clear();
@@ -192,7 +239,7 @@
     if (read.missing)
         return {};
     if (!QFileInfo(track.MusicFile).isFile())
-        notes << QStringLiteral("The soundtrack's music \"%1\" is missing").arg(QDir::toNativeSeparators(track.MusicFile));
+        notes << MusicMissingText(track);
     return track;
 }
 
@@ -230,49 +277,28 @@
 
 QString TFormMain::MusicUnavailable() const
 {
+    return FindMusicSilence(Document().Soundtrack(), *ShowMusic, SoundOutputs, MusicPlayer->Device()).Why;
+}
+
+void TFormMain::StartMusic(qint64 showMs)
+{
     const TSoundtrack& track = Document().Soundtrack();
     if (!track.IsSet())
-        return QStringLiteral("The show has no soundtrack");
-    if (ShowMusic->MusicMissing())
-        return QStringLiteral("The soundtrack's music \"%1\" is missing").arg(QDir::toNativeSeparators(track.MusicFile));
-    if (SoundOutputs.Music == TSoundOutputs::NoMusic)
-        return QStringLiteral("The music is off (Settings > Sound outputs...)");
-    const QAudioDevice music = MusicPlayer->Device();
-    if (music.isNull() && !SoundOutputs.Music.isEmpty())
-        return QStringLiteral("The show plays without its music: the music's sound output is not present. "
-                              "Choose another in Settings > Sound outputs...");
-    if (music.isNull())
-        return QStringLiteral("The show plays without its music: the system's default output carries the laser "
-                              "signal and the music has no output of its own. Choose one in Settings > Sound "
-                              "outputs...");
-    // Mixed into the laser's output, the music would drive the scanners.
-    if (music.id() == LaserOutput(SoundOutputs).id())
-        return QStringLiteral("The music is not played: its output is the laser's output");
-    return {};
-}
-
-void TFormMain::StartMusic(qint64 showMs)
-{
-    const TSoundtrack& track = Document().Soundtrack();
-    if (!track.IsSet())
-        return;
-    const QString unavailable = MusicUnavailable();
-    if (!unavailable.isEmpty()) {
-        SetStatusText(1, unavailable);
+        return;
+    const TMusicSilence silence = FindMusicSilence(track, *ShowMusic, SoundOutputs, MusicPlayer->Device());
+    if (!silence.Why.isEmpty()) {
+        SetStatusText(1, silence.Why);
         // Said plainly once a run: a show maker may not look at the status bar while
         // the show plays; the music switched off on purpose needs no box.
-        if (!MusicSilenceTold && SoundOutputs.Music != TSoundOutputs::NoMusic && !ShowMusic->MusicMissing()) {
+        if (silence.NeedsBox && !MusicSilenceTold) {
             MusicSilenceTold = true;
-            Prompts.Tell(TMsgIcon::Information, unavailable);
+            Prompts.Tell(TMsgIcon::Information, silence.Why);
         }
         return;
     }
-    if ((!MusicPlayer->IsOpen() || MusicPlayer->FileName() != track.MusicFile)
-        && !MusicPlayer->Open(track.MusicFile)) {
-        SetStatusText(1, MusicPlayer->ErrorString());
-        return;
-    }
-    if (!MusicPlayer->Start(showMs, track.OffsetMs))
+    const bool ready = (MusicPlayer->IsOpen() && MusicPlayer->FileName() == track.MusicFile)
+                       || MusicPlayer->Open(track.MusicFile);
+    if (!ready || !MusicPlayer->Start(showMs, track.OffsetMs))
         SetStatusText(1, MusicPlayer->ErrorString());
 }
 
